On a site with many checks and ports, building the tree hashes the host id of every check and port twice when they are grouped by host. It also hashes the flag text of every flagged row when the distinct texts are collected. Neighbouring elements often repeat the same host or text, so please make such repeats cheap without changing the resulting tree, because this work recurs at each refresh.

The `ByHost` constructor is a counting sort over the leaves. It looks up `ranges[leaf.hostId]` once per leaf to count, and looks up the same entry again per leaf to find the write position when it fills `positions`. `distinctFlagTexts` has a similar habit: it calls `texts.insert` for each row whose flags are not empty, and each call hashes the whole string even if the row just before it had the same text. The cost of both therefore grows with the number of elements and not with the number of distinct keys.

The data most likely comes in runs. A server that lists checks and ports probably writes those of one host together, though that is worth confirming on a real document. Flag texts come from a small set of combinations, so the same text often follows itself. I want to use that by keeping the result of the last lookup: a pointer to the current host's range in `ByHost`, and a pointer to the last inserted text in `distinctFlagTexts`. A plain vector indexed by host id would avoid hashing altogether, but the ids come from the server and may be large or sparse. Storing a slot number per leaf would save only the second lookup and would cost another array.

Take host ids 7, 7, 7, 9, 9. Today the count makes five lookups and the fill makes five more. With the range kept across a run, each pass makes two, and both ways host 7 gets positions 0, 1, 2 and host 9 gets 3, 4. For 7, 9, 7 there is no run, so each pass still makes three lookups and pays only an extra integer comparison per leaf. For flag texts A, A, empty, A, B there are four inserts today and two afterwards, because an empty text is skipped without forgetting the last one.

The main risk is a stale pointer into the hash. Inserting a new id in the counting pass can rehash `ranges` and move its entries, but the pointer is reassigned from that same lookup before it is used again. The fill pass adds no keys, since the count has already created an entry for each host id. The first leaf always does a lookup, so the null start value is never dereferenced, and an empty list skips both loops. In `distinctFlagTexts` the pointer refers to a string inside `nodes`, which is a const reference and is not modified during the loop.

The results stay as they are: the leaves are still visited in order, so each block of positions keeps document order, and the set receives the same distinct texts. A test should pin down the order of checks under their hosts for both grouped and interleaved host ids, and the set of flag texts when equal texts are separated by unflagged rows. The fuzz target already compares a streamed reading with `treereader::read` through `sameRows`, but both probably go through this code, so explicit expected rows are the stronger check. The benchmarks should cover an interleaved document as well as a grouped one.

@@ -225,9 +225,15 @@
     // The set gives its texts back in no fixed order, which is why sameRows compares these lists
     // as sets.
     QSet<QString> texts;
+    // Neighbouring flagged rows often carry the same text: one equal to the last text inserted is
+    // not hashed again. Unflagged rows in between do not matter.
+    const QString *last = nullptr;
     for (const Node &node : nodes) {
-        if (!node.row.flags.isEmpty())
-            texts.insert(node.row.flags);
+        const QString &flags = node.row.flags;
+        if (flags.isEmpty() || (last && flags == *last))
+            continue;
+        texts.insert(flags);
+        last = &flags;
     }
     return texts.values();
 }
@@ -241,8 +247,14 @@
     // range 2 to 3, with positions 0, 2, 1.
     explicit ByHost(const std::vector<LeafPlace> &leaves)
     {
-        for (const LeafPlace &leaf : leaves)
-            ++ranges[leaf.hostId].second;
+        // Leaves of one host often stand together, so the hash is asked only where the host id
+        // changes. An insertion may move the entries, but `current` is then set anew as well.
+        std::pair<int, int> *current = nullptr;
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            if (i == 0 || leaves[i].hostId != leaves[i - 1].hostId)
+                current = &ranges[leaves[i].hostId];
+            ++current->second;
+        }
         // The hash decides which id's block comes first, which does no harm: only the order inside
         // a block is visible to callers. Both ends start at the block's beginning.
         int offset = 0;
@@ -254,8 +266,11 @@
         // `second` is the write position while filling and ends up one past the last entry, as
         // forEach expects. Going through the leaves in order keeps each block in document order.
         positions.resize(leaves.size());
-        for (int i = 0; i < int(leaves.size()); ++i)
-            positions[size_t(ranges[leaves[size_t(i)].hostId].second++)] = i;
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            if (i == 0 || leaves[i].hostId != leaves[i - 1].hostId)
+                current = &ranges[leaves[i].hostId];
+            positions[size_t(current->second++)] = int(i);
+        }
     }
 
     template <typename Visit> void forEach(int hostId, Visit visit) const
